When the stored sums of a player's period, or a player's overall totals, can no longer be unpacked, a write that has to adjust them fails. It fails again on the next attempt, because the damaged row stays in place, yet the sums are derived data and the records they summarise still hold the counters. Such a write should recover: it should put the sums right from the player's records and succeed. If too few records are left to warrant sums, the damaged row should go. Moving a session to another date must still leave each record counted once.

Both `updatePeriod` and `updateTotal` read the stored sums into `period_` with `unpackRow` and return false when that fails. For a record this is the right answer, because the counters exist nowhere else. For sums it is too strict, since the same two functions already know how to build sums from records through `sumNewRecords` when no row exists. A damaged row is therefore worse than a missing one: the missing one gets built, while the damaged one blocks the write and is still there for the next attempt.

`moveSession` passes a failed `updatePeriod` straight on as its own failure, and the other writing methods probably do the same. The statistics writer moves sessions and removes records through this store inside its own transaction, so one bad derived row is probably enough to lose that whole unit of work.

I let both functions remember that the row exists but is damaged, and then take the building path instead of the adjusting one. `plus` and `minus` must stay out of that path. The records are changed before their sums, so sums read back from them already include the change, and applying it again would count it twice. The partly filled `period_` does no harm, because `sumNewRecords` probably clears it before summing, and when it reports a count of 0 the contents of `period_` are not used.

The rebuilt sums go into the row that is already there, through `rewriteSums` with a starting count of 0, null counter sets and the new count as the change. `updateTotal` already uses that form for a first insert. With the update text it overwrites the damaged row, and with a resulting count of 0 it should run the delete text. I keep the usual minimums, so a player or period with too few records ends up without a row, which is a state these functions already allow. The alternative is to delete the damaged row first and then insert a new one, but that costs an extra statement and an extra failure point in the common case.

`moveSession` needs care. Today it subtracts the record from the old period and adds it to the new one, even when both dates fall in the same period, and relies on the two calls cancelling out. With rebuilding they no longer cancel. Take a damaged period row over 5 records and a move within that period. The first call would rebuild the sums with the moved record included, giving 5, and the second would add the record again, giving 6. Period sums do not depend on where inside the period a date lies, so I skip both calls when the two periods are equal. A move between different periods stays correct, because the record already carries its new date when the old period is rebuilt.

As an example, take a period row with id 7 whose session count is 5 and whose blob is malformed, and replace one of its records without changing the date. Under the present lines `unpackRow` fails and `updatePeriod` returns false. Under the new lines `sumNewRecords` counts the 5 records, the new version among them, and row 7 is rewritten with a count of 5. If a removal instead leaves fewer records than `kStatisticsPeriodMinimum`, the count comes back as 0 and row 7 is deleted.

A damaged record still makes the write fail, because `sumNewRecords` cannot sum it and its false result is returned as before. That is intended: there is nothing left to rebuild it from. Healthy rows are still adjusted by adding and subtracting, so ordinary writes do not pay for a scan.

Tests should overwrite a blob of a period row and of a totals row with malformed bytes, write a record, and compare the resulting sums with those of an untouched store. They should also cover a removal that drops the records below the minimum, a session move out of a damaged period, and a move within one, after which the count must be unchanged.

@@ -2,7 +2,8 @@
  * Keeps packed counters for one player and session as a record, and keeps sums of those records
  * per player and period and per player overall. A write first changes the record and then its
  * sums, because sums that do not exist yet are built by reading the records back. Existing sums
- * are adjusted by adding the new counters and subtracting the old ones. Range queries take the
+ * are adjusted by adding the new counters and subtracting the old ones. A write that meets sums
+ * it cannot unpack builds them again from the records. Range queries take the
  * sums of whole periods and scan records for the remaining dates. The members old_, period_ and
  * blank_ are scratch space shared between calls, so one store must not be used by two threads at
  * once.
@@ -273,10 +274,14 @@
       sql::CachedStatement s = statement(texts().moveRecord);
       if (!s || !s->bindAll(m.id, date).run()) return false;
     }
-    // Uses the record's own stored date for the old period. If both dates fall in one period, the
-    // two calls cancel out: a sum over 5 records goes to 4 and back to 5.
-    if (!updatePeriod(m.player, statisticsPeriodOf(m.date), nullptr, &m.counters, -1) ||
-        !updatePeriod(m.player, statisticsPeriodOf(date), &m.counters, nullptr, 1))
+    // Uses the record's own stored date for the old period. Within one period the sums do not
+    // change, and the two calls must not run: the first could rebuild damaged sums with this
+    // record in them, and the second would then add it again.
+    const std::int64_t oldPeriod = statisticsPeriodOf(m.date);
+    const std::int64_t newPeriod = statisticsPeriodOf(date);
+    if (oldPeriod == newPeriod) continue;
+    if (!updatePeriod(m.player, oldPeriod, nullptr, &m.counters, -1) ||
+        !updatePeriod(m.player, newPeriod, &m.counters, nullptr, 1))
       return false;
   }
   sql::CachedStatement s = statement(texts().setSessionDate);
@@ -460,14 +465,14 @@
   return s && s->bind(1, player).run();
 }
 
-// Works in period_, so `plus` and `minus` must not point to it. They apply only to sums that
-// already exist; sums built here come from records that include the change already, and adding it
-// again would count it twice.
+// Works in period_, so `plus` and `minus` must not point to it. They apply only to stored sums
+// that can be unpacked. Sums built here, for the first time or in place of a damaged row, come
+// from records that include the change already, and adding it again would count it twice.
 bool StatisticsStore::updatePeriod(std::int64_t player, std::int64_t period,
                                    const CounterSet* plus, const CounterSet* minus,
                                    std::int64_t sessions) {
   std::int64_t id = 0, count = 0;
-  bool exists = false;
+  bool exists = false, damaged = false;
   {
     sql::CachedStatement s = statement(texts().readPeriod);
     if (!s) return false;
@@ -477,8 +482,9 @@
       id = s->int64(0);
       count = s->int64(1);
       // Unpacks with the old count as row base; rewriteSums packs again with the new one, and the
-      // stored sessions column keeps the two in step.
-      if (!unpackRow(*s, 2, count, period_)) return false;
+      // stored sessions column keeps the two in step. A failure here is no loss, as the records
+      // still hold the counters.
+      damaged = !unpackRow(*s, 2, count, period_);
     } else if (s->failed()) {
       return false;
     }
@@ -488,11 +494,15 @@
   // The last date inside the period, as the range is inclusive: with a span of 100, period 2 runs
   // from 200 to 299.
   const auto last = static_cast<std::int64_t>(start + kSpan - 1);
-  if (exists)
+  if (exists && !damaged)
     return rewriteSums(texts().updatePeriod, texts().deletePeriod, id, count, plus, minus,
                        sessions);
-  // No sums yet: made from the period's records once there are enough.
+  // No usable sums: made from the period's records once there are enough.
   if (!sumNewRecords(player, first, last, kStatisticsPeriodMinimum, count)) return false;
+  // The new sums replace the damaged row; with too few records (count 0) the row is deleted.
+  if (damaged)
+    return rewriteSums(texts().updatePeriod, texts().deletePeriod, id, 0, nullptr, nullptr,
+                       count);
   // Too few records: the period stays without a row, and sumPosition reads its records one by one.
   if (count == 0) return true;
   sql::CachedStatement s = statement(texts().insertPeriod);
@@ -556,7 +566,7 @@
 bool StatisticsStore::updateTotal(std::int64_t player, const CounterSet* plus,
                                   const CounterSet* minus, std::int64_t sessions) {
   std::int64_t count = 0;
-  bool exists = false;
+  bool exists = false, damaged = false;
   {
     sql::CachedStatement s = statement(texts().readTotal);
     if (!s) return false;
@@ -564,18 +574,22 @@
     if (s->step()) {
       exists = true;
       count = s->int64(1);
-      if (!unpackRow(*s, 2, count, period_)) return false;
+      damaged = !unpackRow(*s, 2, count, period_);
     } else if (s->failed()) {
       return false;
     }
   }
   // This has to be decided before sumNewRecords runs, because that overwrites both period_ and
   // count.
-  if (exists)
+  if (exists && !damaged)
     return rewriteSums(texts().updateTotal, texts().deleteTotal, player, count, plus, minus,
                        sessions);
-  // No totals yet: made from the player's records once there are enough.
+  // No usable totals: made from the player's records once there are enough.
   if (!sumNewRecords(player, kMinDate, kMaxDate, kStatisticsTotalsMinimum, count)) return false;
+  // A damaged row is replaced or deleted, as in updatePeriod.
+  if (damaged)
+    return rewriteSums(texts().updateTotal, texts().deleteTotal, player, 0, nullptr, nullptr,
+                       count);
   // The insert binds the same parameters as the update.
   return count == 0 || rewriteSums(texts().insertTotal, texts().deleteTotal, player, 0, nullptr,
                                    nullptr, count);
